The slideshow tests follow transitions that start on an idle control, but not what happens when a start comes at the wrong moment. Nothing checks that a second start is refused while one is running, that a number outside the catalogue starts nothing, that one control can run several numbered transitions in a row, or that a slide arriving during a transition ends up on screen. A regression there would leave the download window on a stale picture. Please cover these cases, and tidy the repeated window setup and waiting for a transition's end so the new tests stay short.

The contract of `StartEffect` has two halves. It starts a transition and returns true, or it returns false because one is already running, the number is refused, or no snapshot can be made. The tests here exercise the first half well. Of the second half they check one case, the `loose` control that is not attached to a window, and only through the overload without a number.

The missing cases matter because slides arrive on a schedule and a transition takes time. `NextSlide` returns nothing, so a refused start is silent to whoever calls it. If a second start were accepted, or a refused one left the control marked as animating, a user would see a stuck or wrong picture and no test would fail.

I want the new cases to rest on facts that are already declared. The `AnimLayout` header says a start is refused during a running transition and that the new picture then shows with the next paint. The effects interface says a number outside 2 to 85 adds nothing. `NextSlide` is documented to do nothing only when the layout lacks its background control, so a running transition is no reason for it to hold back the counter, the caption or the picture.

Two pieces of setup get in the way first. The wait for a transition's end is written out in four tests, always as a `PumpUntil` on `IsAnimating` with the literal 8000. The comment in the long-transition test explains that this number is the slide interval and that the transition's own limit is half of it, but the other three places give no reason. I put the number and its explanation in `SLIDE_INTERVAL_MS` and the wait in `WaitForEnd`. The bound stays at 8000, so the existing checks are exactly as strict as before.

The second piece is opening a `CProbeWindow` with a picture. Both tests that use it create the window, look up the slideshow control, store it in `m_pAnim`, set `Download_Pic2.png` and update the layout. Four more tests need the same steps, so I make them a member, `OpenWithPicture`, which returns the control, or null when the window or the control is missing. The callers assert on that pointer, so a failed creation still stops the test. The long-transition test also gains a null check that it lacks today.

I considered putting this setup into the `SlideshowTest` fixture instead. That does not suit the file, because some tests build their own small layouts and `CProbeWindow` is declared further down, next to the tests that count frames. A member on the window keeps the helper beside the counters it serves and leaves the other tests alone. The test over the whole catalogue keeps its own wait, since it stops after four handled probes and not at the end of the transition.

The overlap case starts effect 6 and then immediately asks for a random effect, for 6 again and for 2. I choose effect 6 because the long-transition test already establishes that `IsAnimating` is true right after it starts and that it paints more than 10 frames. All three later calls must return false while the control stays animating. The test then waits for the end, requires more than 10 painted frames again, and compares the pixels with a capture taken before the start. This shows that the refusals neither cut the run short nor changed its result.

I make those extra calls straight after the start, not after a few pumped frames. Pumping handles due timers too, and a long effect may be paced quickly, so a test that waits for a third frame could find the transition already finished on a slow machine. Calling at once leaves no such race, because nothing is pumped between the start and the refusals.

For refused numbers I use -1, 0, 1 and 86, which include both neighbours of the valid range. Take 86: today no test passes it, so an engine that accepted it would go unnoticed. With the new test, `StartEffect(86)` must return false, `IsAnimating` must be false, and a capture taken after pumping must equal the one from before. `m_nFramePaints` counts paints made while the control is animating, so it must still be 0 after the four numbers. Finally effect 2 must start and end, which catches a refusal that leaves something behind.

The sequence test runs 2, 6 and 85 on one control: the two ends of the catalogue with the long one between them. Each start must succeed, each run must paint at least one new frame, and each must leave the same pixels. I compare the frame counter with its value before each start and do not reset it, because the posted probes carry that count and a reset would falsify the delay computed from it.

The last case is a slide that comes too early. The window shows `Download_Pic2.png` and effect 6 is running when `NextSlide` is called. The counter goes from 0 to 1, the title becomes "Quick Start, No Hassle" and the background image becomes `Download_Pic1.png`, while the old transition is still running. Under the present tests this sequence never occurs, because the slide cycle waits for each transition to end before it goes on.

What the screen shows afterwards needs a reference. Comparing with the capture of slide 2 would only prove that something changed. Instead I capture the window once the interrupted run has ended, set the counter back to 0, call `NextSlide` again with nothing running, wait, and capture again. Both captures show slide 1 in the same window, so they must be equal pixel for pixel. Using one window avoids differences in focus or pointer state between two windows.

An equality of two captures also holds when both are empty, and `CaptureWindow` returns an empty result for a window that is gone. The new tests therefore assert that their reference capture has pixels before they rely on it. In the test with the `loose` control I add the numbered overload and check that the control is not animating afterwards, so both overloads are covered for an unattached control.

The cost is running time. The new tests run seven transitions to their end, and the header limits each to `TRANSITION_LIMIT_MS`, which is 4000, so they add at most about half a minute. I do not assert on elapsed time, since that would make the tests depend on the machine's load. The comment about counting paints above the slide cycle test describes `CProbeWindow` and not that test, and since the wait helper takes its place, it goes.

@@ -24,7 +24,16 @@
     }
 };
 
-// Counts the paints of a transition through the window's paint messages.
+// The longest a test waits for a transition: the slide interval. The
+// transition's own limit is half of it.
+constexpr int SLIDE_INTERVAL_MS = 8000;
+
+// Pumps the window's messages until the transition has ended; false when it
+// still runs after a slide interval.
+bool WaitForEnd(const AnimLayout& anim) {
+    return UITest::PumpUntil([&] { return !anim.IsAnimating(); }, SLIDE_INTERVAL_MS);
+}
+
 TEST_F(SlideshowTest, SlidesCycleWithTheirCaptionsAndPictures) {
     rwtest::CPanelWindow wnd;
     ASSERT_NE(wnd.CreateOffscreen(), nullptr);
@@ -48,8 +57,7 @@
     for (const auto& e : expected) {
         Slideshow::NextSlide(wnd.m_pm);
         // The transition runs on the window's timer; the slide is complete when it ends.
-        EXPECT_TRUE(UITest::PumpUntil(
-            [&] { return !static_cast<AnimLayout*>(pAnim)->IsAnimating(); }, 8000));
+        EXPECT_TRUE(WaitForEnd(*static_cast<AnimLayout*>(pAnim)));
         wnd.m_pm.UpdateLayout();
         EXPECT_EQ(Slideshow::GetCounter(), e.nSlide);
         EXPECT_EQ(std::wstring(pTitle->GetText().Str()), e.pTitle);
@@ -103,7 +111,7 @@
     pAnim->SetBkImage(L"file='no_such_picture.png'");
     wnd.m_pm.UpdateLayout();
     EXPECT_TRUE(pAnim->StartEffect());
-    EXPECT_TRUE(UITest::PumpUntil([&] { return !pAnim->IsAnimating(); }, 8000));
+    EXPECT_TRUE(WaitForEnd(*pAnim));
 }
 
 TEST_F(SlideshowTest, TransitionEndsOnTheNewPicture) {
@@ -114,9 +122,11 @@
     // Not attached to a window: no snapshot, no transition.
     AnimLayout loose;
     EXPECT_FALSE(loose.StartEffect());
-
-    Slideshow::NextSlide(wnd.m_pm);
-    EXPECT_TRUE(UITest::PumpUntil([&] { return !pAnim->IsAnimating(); }, 8000));
+    EXPECT_FALSE(loose.StartEffect(6));
+    EXPECT_FALSE(loose.IsAnimating());
+
+    Slideshow::NextSlide(wnd.m_pm);
+    EXPECT_TRUE(WaitForEnd(*pAnim));
     UITest::CCapture shot = UITest::CaptureWindow(wnd.GetHWND());
     ASSERT_EQ(shot.nWidth, 650);
     // Slide 1 keeps its picture left of x 320: a panel of the illustration, not
@@ -136,6 +146,17 @@
 class CProbeWindow : public rwtest::CPanelWindow {
 public:
     static constexpr UINT WM_PROBE = WM_USER + 500;
+
+    // Opens the window with a picture on its slideshow, laid out and at rest;
+    // null when the window or its slideshow control is missing.
+    AnimLayout* OpenWithPicture(const wchar_t* pImage) {
+        if (CreateOffscreen() == nullptr) return nullptr;
+        m_pAnim = static_cast<AnimLayout*>(Find(L"AnimLayout"));
+        if (m_pAnim == nullptr) return nullptr;
+        m_pAnim->SetBkImage(pImage);
+        m_pm.UpdateLayout();
+        return m_pAnim;
+    }
 
     AnimLayout* m_pAnim = nullptr;
     int m_nFramePaints = 0;
@@ -162,12 +183,8 @@
 TEST_F(SlideshowTest, TheWindowAnswersBetweenTwoFramesOfEveryEffect) {
     for (int nId = 2; nId <= 85; ++nId) {
         CProbeWindow wnd;
-        ASSERT_NE(wnd.CreateOffscreen(), nullptr);
-        auto* pAnim = static_cast<AnimLayout*>(wnd.Find(L"AnimLayout"));
-        ASSERT_NE(pAnim, nullptr);
-        wnd.m_pAnim = pAnim;
-        pAnim->SetBkImage(L"file='Download_Pic2.png'");
-        wnd.m_pm.UpdateLayout();
+        AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+        ASSERT_NE(pAnim, nullptr) << nId;
         ASSERT_TRUE(pAnim->StartEffect(nId)) << nId;
         // A few frames are enough to see whether messages wait for the transition.
         UITest::PumpUntil([&] { return !pAnim->IsAnimating() || wnd.m_nProbesHandled >= 4; },
@@ -184,20 +201,97 @@
 // before the next slide and leaves the control showing its new picture.
 TEST_F(SlideshowTest, ALongTransitionEndsOnTheNewPicture) {
     CProbeWindow wnd;
-    ASSERT_NE(wnd.CreateOffscreen(), nullptr);
-    auto* pAnim = static_cast<AnimLayout*>(wnd.Find(L"AnimLayout"));
-    wnd.m_pAnim = pAnim;
-    pAnim->SetBkImage(L"file='Download_Pic2.png'");
-    wnd.m_pm.UpdateLayout();
+    AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+    ASSERT_NE(pAnim, nullptr);
     const UITest::CCapture still = UITest::CaptureWindow(wnd.GetHWND());
     ASSERT_TRUE(pAnim->StartEffect(6));
     EXPECT_TRUE(pAnim->IsAnimating());
-    // Bounded by the slide interval; the transition's own limit is half of it.
-    EXPECT_TRUE(UITest::PumpUntil([&] { return !pAnim->IsAnimating(); }, 8000));
+    EXPECT_TRUE(WaitForEnd(*pAnim));
     EXPECT_GT(wnd.m_nFramePaints, 10);
     EXPECT_EQ(wnd.m_nProbesHandled, wnd.m_nProbesPosted);
     const UITest::CCapture after = UITest::CaptureWindow(wnd.GetHWND());
     EXPECT_TRUE(after.vecPixels == still.vecPixels);
+}
+
+// While a transition runs, another start is refused whatever effect it asks
+// for, and the running one goes on to its own end.
+TEST_F(SlideshowTest, ARunningTransitionRefusesAnotherStart) {
+    CProbeWindow wnd;
+    AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+    ASSERT_NE(pAnim, nullptr);
+    const UITest::CCapture still = UITest::CaptureWindow(wnd.GetHWND());
+    ASSERT_FALSE(still.vecPixels.empty());
+    ASSERT_TRUE(pAnim->StartEffect(6));
+    EXPECT_FALSE(pAnim->StartEffect());
+    EXPECT_FALSE(pAnim->StartEffect(6));
+    EXPECT_FALSE(pAnim->StartEffect(2));
+    EXPECT_TRUE(pAnim->IsAnimating());
+    EXPECT_TRUE(WaitForEnd(*pAnim));
+    EXPECT_GT(wnd.m_nFramePaints, 10);
+    const UITest::CCapture after = UITest::CaptureWindow(wnd.GetHWND());
+    EXPECT_TRUE(after.vecPixels == still.vecPixels);
+}
+
+// A number outside the catalogue paints no frame and leaves the picture as it
+// is; the control then still takes a valid number.
+TEST_F(SlideshowTest, ANumberOutsideTheCatalogueStartsNothing) {
+    CProbeWindow wnd;
+    AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+    ASSERT_NE(pAnim, nullptr);
+    const UITest::CCapture still = UITest::CaptureWindow(wnd.GetHWND());
+    ASSERT_FALSE(still.vecPixels.empty());
+    for (int nId : {-1, 0, 1, 86}) {
+        EXPECT_FALSE(pAnim->StartEffect(nId)) << nId;
+        EXPECT_FALSE(pAnim->IsAnimating()) << nId;
+        UITest::PumpPending();
+        const UITest::CCapture after = UITest::CaptureWindow(wnd.GetHWND());
+        EXPECT_TRUE(after.vecPixels == still.vecPixels) << nId;
+    }
+    EXPECT_EQ(wnd.m_nFramePaints, 0);
+    EXPECT_TRUE(pAnim->StartEffect(2));
+    EXPECT_TRUE(WaitForEnd(*pAnim));
+}
+
+// One control runs transition after transition, as the slides make it do.
+TEST_F(SlideshowTest, TransitionsFollowEachOtherOnOneControl) {
+    CProbeWindow wnd;
+    AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+    ASSERT_NE(pAnim, nullptr);
+    const UITest::CCapture still = UITest::CaptureWindow(wnd.GetHWND());
+    ASSERT_FALSE(still.vecPixels.empty());
+    for (int nId : {2, 6, 85}) {
+        const int nPaintsBefore = wnd.m_nFramePaints;
+        ASSERT_TRUE(pAnim->StartEffect(nId)) << nId;
+        EXPECT_TRUE(WaitForEnd(*pAnim)) << nId;
+        EXPECT_GT(wnd.m_nFramePaints, nPaintsBefore) << nId;
+        const UITest::CCapture after = UITest::CaptureWindow(wnd.GetHWND());
+        EXPECT_TRUE(after.vecPixels == still.vecPixels) << nId;
+    }
+}
+
+// A slide that comes while a transition still runs sets its caption and picture
+// at once, and its picture is the one that shows when the transition has ended.
+TEST_F(SlideshowTest, ASlideDuringATransitionEndsOnItsOwnPicture) {
+    CProbeWindow wnd;
+    AnimLayout* pAnim = wnd.OpenWithPicture(L"file='Download_Pic2.png'");
+    ASSERT_NE(pAnim, nullptr);
+    ASSERT_TRUE(pAnim->StartEffect(6));
+    Slideshow::NextSlide(wnd.m_pm);
+    EXPECT_TRUE(pAnim->IsAnimating());
+    EXPECT_EQ(Slideshow::GetCounter(), 1);
+    EXPECT_EQ(std::wstring(wnd.Find(L"Download_PageAnima_Title")->GetText().Str()),
+              L"Quick Start, No Hassle");
+    EXPECT_EQ(std::wstring(pAnim->GetBkImage()), L"file='Download_Pic1.png'");
+    EXPECT_TRUE(WaitForEnd(*pAnim));
+    const UITest::CCapture early = UITest::CaptureWindow(wnd.GetHWND());
+    ASSERT_FALSE(early.vecPixels.empty());
+
+    // The same slide again, entered with nothing else running.
+    Slideshow::SetCounter(0);
+    Slideshow::NextSlide(wnd.m_pm);
+    EXPECT_TRUE(WaitForEnd(*pAnim));
+    const UITest::CCapture usual = UITest::CaptureWindow(wnd.GetHWND());
+    EXPECT_TRUE(early.vecPixels == usual.vecPixels);
 }
 
 TEST(AnimLayoutEffects, EffectNumbersStayInTheSlideRange) {
